When the compound file fuzz target finds a disagreement, it aborts with one fixed sentence, such as "read otherwise than by libgsf". That sentence does not say which refusal each reader gave, which entry differs and in what, or where the written bytes part. Each comparison that fails should report this on stderr, after the sentence it prints today. When written output fails to read back, the report should also tell a refusal from changed content. This lets a crash be triaged from its log. What counts as a failure must not change.

The target detects disagreements well but describes them poorly. `fail` takes a single `const char*`, prints it and aborts, so everything the comparison knew at that moment is lost. Whoever picks up a crashing input has to rerun it under a debugger just to find out whether a name, a class id or one byte of a stream is at fault.

The information goes missing at three points. `readWith` catches the `FormatError` and keeps only `e.kind()`, dropping the message. `sameEntries` puts the size, name, storage flag, class id, data and children tests into one `bool`, so its caller cannot tell which one decided. The final check joins `!again.file` and `!sameEntries(...)` in one condition, so a refusal of our own output and a silently changed stream print the same text. They are quite different bugs: one probably points to a malformed layout, the other to wrong content.

I keep the existing sentences as the start of each report and put the detail after a colon. Anyone who groups crashes by those sentences can still do so, and `fail("not written")` needs no detail because `ownlayer::write` only returns a `bool`. An optional second parameter on `fail` covers both uses, and when it is empty the output is exactly what it is now.

For refusals, `Outcome` gains the text of the exception, and a small function turns an outcome into words: either "read", or the kind with that text. The comparison itself stays on `refused`. The header describes the `FormatError` message as meant for logs and tests, so printing it here is its intended use. Comparing it would be wrong, because the two layers are free to word the same refusal differently. I name the three kinds that the layer header documents for `read()` and give any other kind a general wording.

For entries, I replace `sameEntries` with a function that returns a description of the first difference, or an empty string when there is none. The alternative is to keep the `bool` and add a second walk that explains a mismatch afterwards. That would leave two lists of fields to keep in step, and a field added to only one of them would give a failure without an explanation. With one function, the test and the explanation cannot drift apart. The fields are tested in the same order as before, and children are still visited last.

This function runs on every input that is read, so its cost matters in a fuzzer. The path of an entry is therefore put together only while the recursion returns with a difference: each level prepends its own name. When the lists agree, each level returns an empty string and no name is encoded. The search for the first differing byte also runs only once the `QByteArray` comparison has already said that the data differ.

Entry names come from fuzzed bytes, so they cannot go to the terminal as they are. A zero byte would cut the line short at `%s`, and control characters are normal even in valid files, as in `\x01CompObj`. `toPercentEncoding()` turns that name into `%01CompObj` and leaves `Workbook` readable. It also encodes colons, so the colon between a storage and its child stays unambiguous.

Suppose both readers accept a file, but the stream `Workbook` has 5000 bytes from our reader and 4999 from libgsf, equal as far as the shorter one goes. Today the output is only "read otherwise than by libgsf". With the new code it is "read otherwise than by libgsf: Workbook: data differ at byte 4999 (5000 against 4999 bytes)". If instead our reader refuses a file as `Damaged` and libgsf reads it, the present line is "refused otherwise than by libgsf", and the new one continues with "own refused as Damaged", the exception text in brackets, and "libgsf read".

Some edge cases need care. When one byte array is a prefix of the other, `std::mismatch` over both ranges stops at the shorter length, so the reported offset is that length and nothing is read past the end. Two lists of different size are reported by their counts at the level where they differ. The left figure always belongs to the first argument, which is our own reader or writer against libgsf, and the second reading against the first in the final check. In a build without `CORVELLE_HAVE_GSF`, the final check still uses the outcome, entry and byte helpers, so none of them is left unused.

The set of inputs that abort must be exactly the same as before, and the seed corpus is the natural check for that. To check the wording, I would temporarily alter a byte of one entry's data before the comparison and confirm that the entry path, the offset and both lengths are right. I would do the same with a name containing a control character, and with a truncated `written`, which should yield either a refusal or a named difference.

@@ -8,9 +8,11 @@
 #include "core/xls/compoundlayers.h"
 #include "core/xls/workbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace corvelle::xls;
 
@@ -19,6 +21,7 @@
 struct Outcome {
     std::optional<CompoundFile> file;
     std::optional<FormatError::Kind> refused;
+    std::string message; // of the refusal; reported, never compared
 };
 
 template <typename Read>
@@ -29,19 +32,58 @@
         o.file = read(bytes, share);
     } catch (const FormatError& e) {
         o.refused = e.kind();
+        o.message = e.what();
     }
     return o;
 }
 
-bool sameEntries(const std::vector<CompoundEntry>& a, const std::vector<CompoundEntry>& b)
+const char* kindName(FormatError::Kind kind)
+{
+    switch (kind) {
+    case FormatError::Kind::NotCompoundFile: return "NotCompoundFile";
+    case FormatError::Kind::Damaged: return "Damaged";
+    case FormatError::Kind::TooLarge: return "TooLarge";
+    default: return "another kind";
+    }
+}
+
+std::string outcomeText(const Outcome& o)
+{
+    if (!o.refused)
+        return "read";
+    return std::string("refused as ") + kindName(*o.refused) + " (" + o.message + ")";
+}
+
+// Where two byte arrays that are not equal part, and their sizes, `a`'s first.
+std::string bytesText(const QByteArray& a, const QByteArray& b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return "differ at byte " + std::to_string(parting.first - a.cbegin()) + " ("
+        + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes)";
+}
+
+// The first difference, `a`'s side first, behind the names that lead to it; empty when the
+// entries are the same. Names are percent-encoded: they may hold any bytes.
+std::string difference(const std::vector<CompoundEntry>& a, const std::vector<CompoundEntry>& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].isStorage != b[i].isStorage || a[i].classId != b[i].classId
-            || a[i].data != b[i].data || !sameEntries(a[i].children, b[i].children))
-            return false;
-    return true;
+        return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " entries";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::string found;
+        if (a[i].name != b[i].name)
+            found = "named against " + b[i].name.toPercentEncoding().toStdString();
+        else if (a[i].isStorage != b[i].isStorage)
+            found = a[i].isStorage ? "storage against stream" : "stream against storage";
+        else if (a[i].classId != b[i].classId)
+            found = "class ids differ";
+        else if (a[i].data != b[i].data)
+            found = "data " + bytesText(a[i].data, b[i].data);
+        else
+            found = difference(a[i].children, b[i].children);
+        if (!found.empty())
+            return a[i].name.toPercentEncoding().toStdString() + ": " + found;
+    }
+    return {};
 }
 
 bool namesFit(const std::vector<CompoundEntry>& entries)
@@ -52,9 +94,9 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, const std::string& detail = std::string())
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -69,9 +111,13 @@
 #ifdef CORVELLE_HAVE_GSF
     const Outcome gsf = readWith(gsflayer::read, bytes, share);
     if (own.refused != gsf.refused)
-        fail("refused otherwise than by libgsf");
-    if (own.file && !sameEntries(own.file->entries, gsf.file->entries))
-        fail("read otherwise than by libgsf");
+        fail("refused otherwise than by libgsf",
+             "own " + outcomeText(own) + ", libgsf " + outcomeText(gsf));
+    if (own.file) {
+        const std::string differing = difference(own.file->entries, gsf.file->entries);
+        if (!differing.empty())
+            fail("read otherwise than by libgsf", differing);
+    }
 #endif
     if (!own.file)
         return 0;
@@ -82,11 +128,14 @@
     if (namesFit(own.file->entries)) {
         QByteArray reference;
         if (gsflayer::write(*own.file, reference, 0) && reference != written)
-            fail("written otherwise than by libgsf");
+            fail("written otherwise than by libgsf", bytesText(written, reference));
     }
 #endif
     const Outcome again = readWith(ownlayer::read, written, false);
-    if (!again.file || !sameEntries(again.file->entries, own.file->entries))
-        fail("what was written does not read back");
+    if (!again.file)
+        fail("what was written does not read back", outcomeText(again));
+    const std::string changed = difference(again.file->entries, own.file->entries);
+    if (!changed.empty())
+        fail("what was written does not read back", changed);
     return 0;
 }
